Drawing the placement footprint looks up the held decal again right after taking one, and dereferences it on the strength of an earlier success flag. Make the taking and placing code work on the decal it obtained, so it is easier to follow. What is drawn must stay the same.

Take in this file reports only success or failure, although it already has the decal in its local d, where it sets the diffuse fields. Draw therefore has to call g_footprint.Held() again to get the decal that Take just configured. It does so in both calls to place, once after the first check and once after Grow. Each of those calls dereferences the result without a check. That is safe only because a bool returned a line or more earlier implies that the pointer is not null, and a reader has to work out that link twice.

I let Take return the GroundDecal pointer, with null for the cases that return false today. Draw then keeps one local, decal, which starts as the held decal and is filled by Take when there is none. Moving the placing into Take would also remove the repetition. However, a decal that is already held must still be placed on each Draw without being taken again, so placing has to stay separate from taking.

The delicate point is Grow. When it returns true, the old decal is gone, so the local must be replaced before anything uses it. Assigning the result of Take as the first statement of that branch does this. When Grow returns false, the pointer is still good and has already been placed. I leave the lookup after Update alone, because Update advances the pool and may probably recycle a decal, so the null check there still has a purpose.

Suppose nothing is held, the type is valid and the pool is large enough. Today Held() runs four times in one Draw: in the first check, inside Take, for place, and after Update. With the pointer returned it runs three times, and the same decal is placed. If DecalType() gives -1, Take returns false today and null afterwards, and Draw returns before placing anything in both versions. A test should pin down that Draw leaves Decal() null in that case, and that a footprint wide enough to make Grow return true ends with the newly taken decal at the requested rotation and scale.

@@ -23,16 +23,17 @@
   return PlacementFootprintDecal::ColourAt(x, y, decal.terrain ? decal.terrain->CellSize() : 0.0f);
 }
 
-bool Take(uint32_t time) {
+// The decal newly taken, or null when there is no type or the pool has none.
+GroundDecal* Take(uint32_t time) {
   const int32_t type = PlacementFootprintDecal::DecalType();
-  if (type < 0 || !g_footprint.Take(type, time)) return false;
+  if (type < 0 || !g_footprint.Take(type, time)) return nullptr;
   // The footprint stays until placement ends, its cells coloured by the
   // validator's marks.
   GroundDecal* d = g_footprint.Held();
   d->diffuseFromTerrain = 0;
   d->diffuseCallback = &DecalColour;
   d->diffuseUser = 0;
-  return true;
+  return d;
 }
 
 }  // namespace
@@ -51,7 +52,9 @@
 
 void PlacementFootprintDecal::Draw(const Z_Vector& at, float angle, float width, float depth) {
   const uint32_t now = GameClock::Instance().renderTime.current;
-  if (!g_footprint.Held() && !Take(now)) return;
+  GroundDecal* decal = g_footprint.Held();
+  if (!decal) decal = Take(now);
+  if (!decal) return;
   constexpr float kTwoPi = 6.2831855f;
   // The decal turns the other way round from the building.
   float heading = kTwoPi - std::fmod(angle, kTwoPi);
@@ -63,11 +66,12 @@
     // decal stands on the ground either way.
     d.SetPositionOnGround(at);
   };
-  place(*g_footprint.Held());
+  place(*decal);
   // A building wider than the pool was made for: a grown pool, the decal taken again.
   if (g_footprint.Grow()) {
-    if (!Take(now)) return;
-    place(*g_footprint.Held());
+    decal = Take(now);
+    if (!decal) return;
+    place(*decal);
   }
   g_footprint.Update(now);
   // Drawn only from the placement's own step, which runs while it shows: no
